Two places in the socket's read handling work out why the connection is ending and tell the receiver in the same breath. The completion of a read calls OnBroken from two branches. The loop that hands out frames calls it from two more, with the reading and parsing of each frame interleaved with the reporting. Simplify both, so that deciding the status is separate from reporting it and each place reports a broken connection once. The receiver must get the same frames, statuses and message texts, in the same order, as today.

Receiving has two places where a connection can be found broken, and both mix two jobs. The lambda passed to async_read_some translates an asio::error_code into an absl::Status, and it also tells the receiver. HandOutFrames asks reader_ for the next frame, parses it, builds an error text when parsing fails, and also tells the receiver. The result is four calls to receiver_->OnBroken, two in each place, and each of them is an early return that a reader has to follow.

The behaviour is right as it stands, so this is purely about structure. The cost is in HandOutFrames, where the loop should read as a simple rule: while there is a receiver, get a frame and pass it on. Today that rule is spread around a nested StatusOr of optional, a double dereference and a StrCat. The mapping in the read completion has a similar problem, because eof has its own OnBroken call ahead of the general one, although both only differ in the status they pass.

I separate the decision from the report. WhyReadFailed takes the error code of a failed read and returns the status that describes it. ParseNextFrame takes the reader and the message to fill, and returns a StatusOr of bool: true when a frame has been parsed, false when no complete frame is left, and an error when the bytes cannot be used. Each caller then has a single OnBroken call with whatever status it was given.

Both helpers are free functions in an unnamed namespace. They need nothing from the socket beyond what they are passed, so making them private members would only widen the class declaration in its header for no gain. Passing the reader and the message by reference also shows that ParseNextFrame touches just those two objects. It has no access to the receiver, which makes it plain that the call to OnBroken belongs to the loop.

I considered one small function that wraps the OnBroken call itself, since that is the expression that repeats. It would shorten the lines but leave four branches and four exits, so the loop would be as hard to follow as before. I also considered having the parsing helper return an optional of StreamMessage. That would create a message per frame, whereas the header says that frame_ is reused so that its memory is too. Filling the existing message by reference keeps that property.

For the read completion, take an orderly close by the peer. The error is asio::error::eof, and today the first branch passes absl::OkStatus() to the receiver. With the new lines, eof is still an error code that tests true, so the single if is entered, and WhyReadFailed returns absl::OkStatus() for it. A connection reset goes through the same if and comes back as UNAVAILABLE with the text of error.message(), exactly as the second branch reports it now. A read without an error still reaches OnRead with its byte count.

For the frame loop, take a complete frame whose content is five bytes of 0xFF. That is an unfinished varint, so ParseFromArray fails. The present code reports InvalidArgument with the text "frame of 5 bytes that is no StreamMessage". ParseNextFrame builds the same status from the same content.size(), and the loop passes it on. If two good frames come before that one, the receiver gets two OnFrame calls and then the OnBroken call, under the old lines and the new ones alike.

The quiet case needs care, because false and an error must not be confused. When the reader has no complete frame, next holds an empty optional, and the loop must simply return without reporting anything. ParseNextFrame returns false there, and the loop checks parsed.ok() before it dereferences parsed, so an error never reaches the bool test. An error from the reader itself, such as a length over the limit, is returned as next.status() unchanged.

The loop condition stays where it is, and that matters. The receiver may close the socket from inside OnFrame, which leaves receiver_ null, so it has to be checked again before the next frame is taken. Because the helper handles one frame per call, that check still runs between any two frames. The read completion likewise keeps its own null check ahead of the error test. The comment at the top of the source gains a sentence on how the work is divided, since it is where the chain of reads is explained.

No caller has to change, as the signatures and the statuses are the same. Tests through a connected socket pair should pin down the observable results: an orderly close gives OK, an unparsable frame gives InvalidArgument with its size in the text, good frames ahead of a bad one are delivered first, and a partial frame produces no call at all. A receiver that closes during OnFrame, with another complete frame already buffered, should get neither that frame nor OnBroken.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream socket into frames in both directions. Start begins a chain of reads: each
  * completion feeds the FrameReader, hands every complete frame to the receiver, flushes once, and
- * reads again. Send appends frames to an outbox. The write is left to the end of the current
+ * reads again. WhyReadFailed and ParseNextFrame say why the connection ends, and their callers tell
+ * the receiver. Send appends frames to an outbox. The write is left to the end of the current
  * batch, to one posted task, or to the socket having room, and the three flags record which of
  * these is due. Close flushes, clears the receiver and closes the socket. Every callback checks
  * the receiver first and holds a shared pointer, so the object outlives its owner's release until
@@ -24,6 +25,33 @@
 
 using google::protobuf::MessageLite;
 using rpc::transport::StreamMessage;
+
+namespace {
+
+// Why a read that failed with `error` ends the connection: OK for the peer's
+// orderly close, and UNAVAILABLE with the system's text for any other error.
+absl::Status WhyReadFailed(const asio::error_code& error) {
+  if (error == asio::error::eof) return absl::OkStatus();
+  return absl::UnavailableError(error.message());
+}
+
+// Parses the next complete frame into `frame`. False means that none is left
+// for now. An error means that the connection cannot go on: a length that
+// cannot be read, as one over the limit, or content that is no StreamMessage.
+absl::StatusOr<bool> ParseNextFrame(FrameReader& reader, StreamMessage& frame) {
+  const absl::StatusOr<std::optional<std::string_view>> next = reader.Next();
+  if (!next.ok()) return next.status();
+  if (!next->has_value()) return false;
+  const std::string_view content = **next;
+  if (!frame.ParseFromArray(content.data(),
+                            static_cast<int>(content.size()))) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "frame of ", content.size(), " bytes that is no StreamMessage"));
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameSocket::FrameSocket(Socket socket, std::size_t max_frame_bytes,
                          Receiver* receiver)
@@ -112,13 +140,7 @@
       asio::mutable_buffer(space, reader_.room()),
       [self = shared_from_this()](asio::error_code error, std::size_t bytes) {
         if (self->receiver_ == nullptr) return;
-        // The peer's orderly close is reported as an OK status, and any other error as UNAVAILABLE
-        // with the system's text.
-        if (error == asio::error::eof)
-          return self->receiver_->OnBroken(absl::OkStatus());
-        if (error)
-          return self->receiver_->OnBroken(
-              absl::UnavailableError(error.message()));
+        if (error) return self->receiver_->OnBroken(WhyReadFailed(error));
         self->OnRead(bytes);
       });
 }
@@ -138,17 +160,9 @@
 
 void FrameSocket::HandOutFrames() {
   while (receiver_ != nullptr) {
-    const absl::StatusOr<std::optional<std::string_view>> next = reader_.Next();
-    // A length that cannot be read, as one over the limit, ends the connection with the reader's
-    // error.
-    if (!next.ok()) return receiver_->OnBroken(next.status());
-    if (!next->has_value()) return;
-    const std::string_view content = **next;
-    if (!frame_.ParseFromArray(content.data(),
-                               static_cast<int>(content.size()))) {
-      return receiver_->OnBroken(absl::InvalidArgumentError(absl::StrCat(
-          "frame of ", content.size(), " bytes that is no StreamMessage")));
-    }
+    const absl::StatusOr<bool> parsed = ParseNextFrame(reader_, frame_);
+    if (!parsed.ok()) return receiver_->OnBroken(parsed.status());
+    if (!*parsed) return;
     receiver_->OnFrame(frame_);
   }
 }
